Checking the logged calls in the durability tests costs more than it should. Every logged line gets a string stream of its own and is copied into several strings. The text of the expected sync line is also put together again inside the loops that search for it. The log grows with every call the shim sees, so this work grows with it. Reading the log and searching it should do no needless allocation per line. What the tests accept and reject, and the fault texts they print, must stay exactly as they are.

The checks read the shim's log through `calls_of`, which turns each line into a `Call`. For every line it copies the whole text into `call.whole`, constructs a `std::istringstream` over another copy, extracts two temporary strings and the name, and builds two more strings through `last_component`. Then `push_back` copies the finished `Call`, with its four strings, into a vector that has reserved no space. This is the only per-line work the checks do before they search, and nearly all of it is copying text that the log already holds.

The searches repeat work too. In the road test, the loop over `calls` evaluates `"fsync " + work + "/user.tmp"` for every entry, although neither `work` nor the file name changes in the loop. In `unsynced_renames`, `"fsync " + directory` is built again for each `fsync` entry after a rename, and the loop keeps going up to the next name change even when the sync has already been found.

The fields of a `Call` are only slices of one log line, so I make them `std::string_view`. `last_component` already takes a view and can return one, and a small `next_word` helper takes words off the front of the line. I considered keeping owned strings and only moving the `Call` into the vector, but that leaves the stream and most of the copies in place. The comparisons in `unsynced_renames` keep their form, because a view compares with a `std::string` or a literal as a string does.

The price of views is lifetime: the log has to outlive the calls made from it. The road test meets this, since it keeps `log` in a local `const` vector and passes that to `calls_of`. Any other caller has to do the same, which I still have to check, and a temporary log passed straight in would leave the views dangling. I state this requirement in the comment on `Call`, where someone who writes a new check will look first.

Splitting must agree with what `operator>>` does today. It skips leading whitespace and any run of whitespace between words, and it leaves the string empty when no word is left. `next_word` therefore treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is the whitespace of the classic locale, and returns an empty view when only separators remain. `last_component` of an empty view is still empty, so a call with a single path keeps an empty `second`.

Take the line `renameat2 /w/user.txt /w/user.bak`. At present it gives the name `renameat2`, `first` as `user.txt` and `second` as `user.bak`, by way of a stream and separate strings. With views it gives the same three values, each pointing into the line. For `fsync /w/user.tmp`, both ways give `fsync`, `user.tmp` and an empty `second`, and `whole` still equals the full line that the road test looks for.

For the search in `unsynced_renames` I build the expected line once, before the loop over the renames, and stop at the first match. Today `synced` is set to true and never set back before the next rename, so stopping early cannot change the verdict. The separate test of `name` also becomes unnecessary: a line equal to `"fsync "` plus the directory has `fsync` as its first word anyway. With the directory `/w`, an entry `fsync /w/user.tmp` leaves `synced` false and the search goes on, while `fsync /w` ends it.

In the road test I hoist the expected line out of the loop and otherwise leave the search alone. It could also stop at the first change, but then `synced` could hold a different index in a failure message, and I want the failure output unchanged. The existing assertions already pin down the behaviour that matters, namely the order of the syncs and renames for both `by_link` values, so no new case is needed. The gain is probably small beside starting the real programs, but it grows with the length of the log, and the parsing is no harder to read.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/launcher_checks.h"
@@ -29,30 +29,41 @@
 
 namespace fs = std::filesystem;
 
-std::string last_component(std::string_view path) {
+std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-// A logged call: its name and its paths' last components.
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the first word off `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A logged call: its name and its paths' last components. All are views
+// into the log's line: the log must outlive the calls made from it.
 struct Call {
-  std::string name;
-  std::string first;
-  std::string second;
-  std::string whole;  // the line
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+  std::string_view whole;  // the line
 };
 
 std::vector<Call> calls_of(const std::vector<std::string>& log) {
   std::vector<Call> calls;
+  calls.reserve(log.size());
   for (const std::string& line : log) {
     Call call;
     call.whole = line;
-    std::istringstream words(line);
-    std::string first;
-    std::string second;
-    words >> call.name >> first >> second;
-    call.first = last_component(first);
-    call.second = last_component(second);
+    std::string_view rest = line;
+    call.name = next_word(rest);
+    call.first = last_component(next_word(rest));
+    call.second = last_component(next_word(rest));
     calls.push_back(call);
   }
   return calls;
@@ -69,6 +80,7 @@
 std::string unsynced_renames(const std::vector<Call>& calls,
                              const std::vector<std::pair<std::string, std::string>>& renames,
                              const std::string& directory, bool by_link) {
+  const std::string directory_sync = "fsync " + directory;
   std::string faults;
   std::size_t at = 0;
   for (const auto& [from, to] : renames) {
@@ -88,8 +100,8 @@
       continue;
     }
     bool synced = false;
-    for (std::size_t i = done + 1; i < calls.size() && !is_change(calls[i]); ++i) {
-      if (calls[i].name == "fsync" && calls[i].whole == "fsync " + directory) synced = true;
+    for (std::size_t i = done + 1; i < calls.size() && !synced && !is_change(calls[i]); ++i) {
+      synced = calls[i].whole == directory_sync;
     }
     if (!synced) faults += "rename " + from + " " + to + ": the directory not synced after it\n";
     at = done + 1;
@@ -158,10 +170,11 @@
     const std::vector<std::string> log = road.faults().log();
     const std::vector<Call> calls = calls_of(log);
     const std::string work = fs::canonical(road.work()).string();
+    const std::string settings_sync = "fsync " + work + "/user.tmp";
     std::size_t synced = calls.size();
     std::size_t first_change = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].whole == "fsync " + work + "/user.tmp" && synced == calls.size()) synced = i;
+      if (synced == calls.size() && calls[i].whole == settings_sync) synced = i;
       if (is_change(calls[i]) && first_change == calls.size()) first_change = i;
     }
     EXPECT_LT(synced, first_change) << "user.tmp is not synced before the first rename\n"
